The default handlers for the text conversions and for memory accept some calls that Windows refuses, or fail without saying why. Converting an empty text returns 0 but leaves an old code in `ultimo_error`. A negative capacity counts as a huge one. A UTF-8 source length of -1 reads far past the text instead of stopping at its terminator. A failed allocation and a release of address 0 both change `buffers_vivos`, so a leak can go unseen. These calls should behave as on Windows, with the matching error code, so that tests catch faulty routines. Conversions that are valid today must keep their results.

The default handlers stand in for Windows functions, so their failures matter as much as their successes. An emitted routine sees a return value of 0, asks `iat_lasterror` for the reason, and that handler returns `ultimo_error`. If a handler returns 0 without writing the field, the routine reads whatever an earlier call left there.

The `iat_utf` handler does exactly that for an empty source. With a byte count of 0, decoding succeeds, `w` is empty, and both the size query and the copying path return `w.size()`, which is 0. For MultiByteToWideChar a return of 0 means failure, and Windows rejects a source length of 0 with code 87. The present lines leave `ultimo_error` untouched.

Suppose an earlier conversion on the same harness met malformed text and left 1113. A routine now converts an empty text with capacity 0. Under the present lines it gets 0 and reads back 1113, as if the empty text were malformed; on a fresh harness it would read 0, the field's initial value. Under the new lines it gets 0 and reads 87 in both situations, so the result no longer depends on what ran before.

The source length has a second problem. The handler casts `c.a[3]` to `uint32_t`, and its comment says outright that -1 does not mean a terminated string. On Windows it does mean that. A routine that passes -1 for the terminated text "dir" makes the handler build a view of 4294967295 bytes and decode memory far beyond the text, which most likely gives a false 1113 or crashes the test process.

I read the length as an `int32_t` instead. For -1 the view ends at the terminator, and the terminator is then appended to the decoded text, because Windows counts it in that form. For "dir" a size query therefore gives 4 units, which matches what the `iat_wide` handler already does with its own source length of -1. I append the terminator after decoding, as `iat_wide` does after encoding, so I need not rely on how `decodificar_utf8` treats a zero byte.

Lengths below -1 have no documented meaning, and today they also become enormous byte counts. I refuse them with 87 together with length 0. Guessing that they mean a terminated string would hide a bad length computed by a routine, which is the sort of mistake this harness should expose.

The capacity has the same signedness problem in both conversions. The present cast to `uint32_t` turns -1 into 4294967295, so the check against the text's size passes. Take the four bytes of "año" with capacity -1: today the handler copies 6 bytes to the destination and returns 3, and the routine looks correct. Windows takes that argument as an `int` and rejects a negative value, so the new lines return 0 with 87 and write nothing to the destination.

I check the length and capacity before converting anything. When a call has both a negative capacity and malformed text, the bad argument is then the failure reported, since the function cannot do useful work with such arguments at all. Among calls with acceptable arguments, the order stays as it is: malformed text gives 1113 first, and only a well-formed text is measured against the capacity.

Both conversions finish with the same three steps: answer a size query, refuse a text that does not fit, copy the rest. I put these steps in one function template that takes the converted text, and the element size comes from `value_type`. Correcting the capacity separately in each handler would work too, but the two copies would have to agree on signedness and codes, and keeping one is simpler. The codes get names beside it, because 87 now appears in two handlers.

The memory handlers have a related defect: they count calls rather than regions. `iat_alloc` increments `buffers_vivos` before it knows whether `calloc` succeeded. If `calloc` returns null, the routine correctly sees a failed allocation and has nothing to release, yet the counter stays at 1, and no code is left. The new order allocates first, fails with 8 if there is no memory, and counts only a real region.

`iat_free` errs in the opposite direction. For address 0 it decrements the counter, calls `std::free` on a null pointer, which does nothing, and returns 1. A routine that leaks one region and then releases address 0 ends with `buffers_vivos` at 0, so a leak check passes. With the new check the counter stays at 1, and the call returns 0 with 487, the code for an invalid address.

I considered recording every address that the allocator hands out, so that a second release of the same region would be caught as well. However, tests can replace one slot with `en` and keep the default of another, so a test could supply its own allocation and still rely on the default release. A strict record would reject that valid pairing, so the release of non-zero addresses stays as it is.

For valid calls the results stay the same. "año" with length 4 still gives 3 units for capacity 0, and still copies 6 bytes and returns 3 for capacity 3. With capacity 2 it still gives 0 and 122. The existing expectations on the code page, on the -1 length in `iat_wide`, and on the allocation arguments all remain. What I still have to check is whether an existing test converts an empty text and depends on the stale code; that is probably not the case, since Windows would not give that value.

A test should set `ultimo_error` to 1113, convert an empty text, and expect 0 with 87, since a fresh harness alone would not show the stale value. It should also convert "dir" with length -1 and expect 4 units including the terminator, then try capacity -1 in both directions and expect 87 with the destination unchanged. For memory, releasing address 0 while one region is live should leave `buffers_vivos` at 1. These cases can call the handlers through a small `extra` routine.

@@ -2,9 +2,9 @@
  * Sets up the harness that runs the emitted Windows routines with C++ functions in place of the
  * system calls. The options name the import slots, emit the routine families into one buffer and
  * size the tables and heap; the base class takes them before the constructor body hangs default
- * handlers on five of the slots. The two text conversions report failure by returning 0 and
- * leaving a code in ultimo_error, which the iat_lasterror handler reads back. Handlers of a test
- * can set that same field.
+ * handlers on five of the slots. A default handler that fails returns 0 and leaves a code in
+ * ultimo_error, which the iat_lasterror handler reads back; a failed call does not change
+ * buffers_vivos. Handlers of a test can set that same field.
  */
 #include "tests/zovezodid/runtime/arnes_sistema.h"
 
@@ -23,6 +23,34 @@
 namespace prueba_sistema {
 
 namespace {
+
+// The codes that Windows leaves for the failures of the default handlers.
+constexpr uint32_t kSinMemoria = 8;            // ERROR_NOT_ENOUGH_MEMORY
+constexpr uint32_t kParametroInvalido = 87;    // ERROR_INVALID_PARAMETER
+constexpr uint32_t kBufferInsuficiente = 122;  // ERROR_INSUFFICIENT_BUFFER
+constexpr uint32_t kDireccionInvalida = 487;   // ERROR_INVALID_ADDRESS
+constexpr uint32_t kSinTraduccion = 1113;      // ERROR_NO_UNICODE_TRANSLATION
+
+// Leaves the code of a failed call and gives the 0 that the call returns.
+uint64_t fallar(uint32_t& ultimo_error, uint32_t codigo) {
+  ultimo_error = codigo;
+  return 0;
+}
+
+// The capacity given to a text conversion: an int, so a negative one can be told apart.
+int32_t capacidad(const Llamada& c) { return static_cast<int32_t>(c.a[5]); }
+
+// The end of both text conversions, for a capacity that is not negative. Capacity 0 only asks for
+// the size: the four UTF-8 bytes of "año" give 3 units. A call with room for them gets 6 bytes and
+// no terminator.
+template <class Texto>
+uint64_t entregar(const Texto& t, const Llamada& c, uint32_t& ultimo_error) {
+  const int32_t cap = capacidad(c);
+  if (cap == 0) return t.size();
+  if (t.size() > static_cast<uint32_t>(cap)) return fallar(ultimo_error, kBufferInsuficiente);
+  std::memcpy(reinterpret_cast<void*>(c.a[4]), t.data(), t.size() * sizeof(typename Texto::value_type));
+  return t.size();
+}
 
 // The import slots of every family.
 OpcionesArnes opciones(const std::function<void(BufferCodigo&)>& extra) {
@@ -70,59 +98,46 @@
 
 ArnesSistema::ArnesSistema(const std::function<void(BufferCodigo&)>& extra) : NucleoArnes(opciones(extra)) {
   en("iat_lasterror", [this](const Llamada&) { return uint64_t{ultimo_error}; });
-  // The source length is taken as an explicit 32-bit byte count, so -1 does not mean a terminated
-  // string here.
+  // The source length is a byte count, or -1 for a terminated string, whose terminator is then
+  // part of the result. An empty source is an error, since 0 is what a failed call returns.
   en("iat_utf", [this](const Llamada& c) -> uint64_t {
     EXPECT_EQ(c.a[0], 65001u);
+    const auto n = static_cast<int32_t>(c.a[3]);
+    if (n == 0 || n < -1 || capacidad(c) < 0) return fallar(ultimo_error, kParametroInvalido);
+    const auto* p = reinterpret_cast<const char*>(c.a[2]);
+    const std::string_view s = n == -1 ? std::string_view(p) : std::string_view(p, static_cast<uint32_t>(n));
     std::u16string w;
-    const std::string_view s(reinterpret_cast<const char*>(c.a[2]), static_cast<uint32_t>(c.a[3]));
-    if (!decodificar_utf8(s, w)) {
-      ultimo_error = 1113;
-      return 0;
-    }
-    const auto cap = static_cast<uint32_t>(c.a[5]);
-    // Capacity 0 only asks for the size: the four UTF-8 bytes of "año" give 3 units. A call with
-    // room for them gets 6 bytes and no terminator.
-    if (cap == 0) return w.size();
-    if (w.size() > cap) {
-      ultimo_error = 122;
-      return 0;
-    }
-    std::memcpy(reinterpret_cast<void*>(c.a[4]), w.data(), 2 * w.size());
-    return w.size();
+    if (!decodificar_utf8(s, w)) return fallar(ultimo_error, kSinTraduccion);
+    if (n == -1) w.push_back(u'\0');
+    return entregar(w, c, ultimo_error);
   });
   en("iat_wide", [this](const Llamada& c) -> uint64_t {
     EXPECT_EQ(c.a[0], 65001u);
     EXPECT_EQ(static_cast<int32_t>(c.a[3]), -1);
+    if (capacidad(c) < 0) return fallar(ultimo_error, kParametroInvalido);
     std::string s;
-    if (!codificar_utf8(texto16(c.a[2]), s)) {
-      ultimo_error = 1113;
-      return 0;
-    }
+    if (!codificar_utf8(texto16(c.a[2]), s)) return fallar(ultimo_error, kSinTraduccion);
     // With a source length of -1 the terminator is part of the result, so "dir" counts as 4 bytes.
     s.push_back('\0');
-    const auto cap = static_cast<uint32_t>(c.a[5]);
-    if (cap == 0) return s.size();
-    if (s.size() > cap) {
-      ultimo_error = 122;
-      return 0;
-    }
-    std::memcpy(reinterpret_cast<void*>(c.a[4]), s.data(), s.size());
-    return s.size();
+    return entregar(s, c, ultimo_error);
   });
   en("iat_alloc", [this](const Llamada& c) -> uint64_t {
     EXPECT_EQ(c.a[0], 0u);
     EXPECT_EQ(c.a[1], 16777217u);
     EXPECT_EQ(static_cast<uint32_t>(c.a[2]), 0x3000u);
     EXPECT_EQ(static_cast<uint32_t>(c.a[3]), 4u);
+    // The memory is zeroed, as VirtualAlloc gives it; 16777217 bytes are 16 MiB plus one.
+    void* const p = std::calloc(1, c.a[1]);
+    if (p == nullptr) return fallar(ultimo_error, kSinMemoria);
     ++buffers_vivos;
-    // The memory is zeroed, as VirtualAlloc gives it; 16777217 bytes are 16 MiB plus one.
-    return reinterpret_cast<uint64_t>(std::calloc(1, c.a[1]));
+    return reinterpret_cast<uint64_t>(p);
   });
   en("iat_free", [this](const Llamada& c) -> uint64_t {
     // VirtualFree requires size 0 when it releases a region.
     EXPECT_EQ(c.a[1], 0u);
     EXPECT_EQ(static_cast<uint32_t>(c.a[2]), 0x8000u);
+    // Address 0 is no region: counting its release would hide a region that is still live.
+    if (c.a[0] == 0) return fallar(ultimo_error, kDireccionInvalida);
     --buffers_vivos;
     std::free(reinterpret_cast<void*>(c.a[0]));
     return 1;
